Folding a note for the index is wasteful as soon as the note holds one character outside ASCII. The whole text is then built as UTF-16, converted to UTF-8 and copied into the index entry, so a large note briefly exists in several copies, and files are indexed on several threads at once. Plain ASCII avoids the UTF-16 step only through a second implementation of the folding rules, which has to be kept in agreement by hand. Index entries should be folded directly in their final form, by one set of rules. Folded results, origins and search results must stay exactly as they are.

I start with what zFoldForIndex does today. It first scans the whole text with std::all_of to see whether every character is below 0x80. If so, it runs a loop of its own that lowercases ASCII word characters and puts one space for each gap. If not, it returns zFoldText(text).toUtf8(), so a single "é" in a long English note sends the entire note down the other path.

That other path is costly in memory. zFoldText reserves a QString as long as the text, which takes two bytes per UTF-16 unit. toUtf8 then allocates a second buffer for the same content, and zIndexFile appends that buffer to file.folded, which is a third copy. For a text of one million mostly ASCII characters, that is about 2 MB, then about 1 MB, then about 1 MB again. The ASCII path also builds a temporary QByteArray before the append. Since the folder is read on a few threads, several notes can be in this state at the same time.

The second problem is the duplication itself. The comment above zFoldForIndex admits it: the ASCII branch must give the same result as Folding, because words folded on one path are looked up in texts folded on the other. Two loops therefore encode the same rules for gaps, for lowercasing and for leading and trailing spaces. The fuzz target does compare zFoldForIndex(text) with the UTF-8 of zFoldText, but one loop that cannot disagree with itself is better than two loops under watch.

The cause of both is that Folding can only write to a QString. What it decides, namely which characters are kept and where a space goes, has nothing to do with the encoding of the output. So I make Folding a template over its output and give it two outputs. Utf16Out holds the QString and the optional origins, and Utf8Out appends bytes to a QByteArray. The rules then exist once, and the index gets its bytes without a detour.

I consider keeping the ASCII loop and only replacing the toUtf8 step. That would save memory for mixed text, but it would leave the duplicated rules in place. I also consider a virtual output interface instead of a template. However, the output is called for each character, the two types are both known in this file, and a template lets the compiler inline those calls. The template stays in the anonymous namespace, so nothing outside this file has to know about it.

Removing the ASCII loop must not make plain ASCII notes needlessly slow, as they are probably the most common ones in many folders. zTakeEach already treats characters below 0x80 without calling zFoldedChar, but it goes through zPut and its gap check for each one. I let it take a whole run of ASCII word characters at once: the gap is settled at the first character, and the rest of the run is lowercased and appended directly. The separate all_of scan over the text also disappears.

The most delicate point is the test for a leading gap. Today zPut writes a space only when m_gap is set and m_out is not empty. That works because every folding starts with an empty QString. Once the note's text is folded straight into file.folded, the buffer already holds the title and a line feed, so an emptiness test would be wrong. Folding therefore needs to remember for itself whether it has put out a character, and I add m_any for that purpose.

An example shows the difference. Take the title "Menu" and the text "« Thé »". Today the text is folded separately to "the" and appended, so file.folded is "menu\nthe" with titleEnd 4. If I folded in place and still asked whether the buffer is empty, the result would be "menu\n the", with a stray space after the line feed. With m_any the leading gap is dropped, and the entry is "menu\nthe" with titleEnd 4, the same bytes as today. An empty title also keeps its present form: titleEnd is 0 and the entry begins with the line feed.

A second example exercises the characters that fold to several parts. For "½ cup", zFoldedChar gives "1", a gap and "2", all at place 0, and the ASCII run "cup" starts at place 2. Both the present lines and the new ones give "1 2 cup" with the origins 0, 0, 0, 2, 2, 3, 4. The space before "cup" still takes the origin of the "c", because zSettleGap gets the place of the first character of the run.

Utf8Out has to encode code points itself, since the bytes no longer pass through QString. The encoding has four lengths, with the bounds at 0x80, 0x800 and 0x10000. The only input that could make it differ from toUtf8 is a surrogate code point, and none can arrive: zFoldedChar keeps a part only when QChar::isLetterOrNumber accepts it, and a surrogate is neither a letter nor a number. I note this at the line that makes the decision, because the encoder now depends on it. As a check by hand, U+10400 folds to U+10428, which becomes the bytes F0 90 90 A8.

For zFoldText nothing changes for its callers. FindResults.cpp asks for the origins, and those must remain one for each UTF-16 unit, with both halves of a surrogate pair sharing the place of their character. That logic moves into Utf16Out as it stands, including the null check for callers that want the text alone. A template argument is spelled out where Folding is created, so the output in use is clear at each place.

In zIndexFile I reserve room for the title, the line feed and the text before folding. For ASCII this is always enough, because folding never makes ASCII text longer. Text in scripts that need two or three bytes per character can outgrow the reservation, and then the QByteArray grows as it does for any append. The squeeze call at the end still gives back what is left over. The decoded note itself remains in memory during the folding, as it does now, so only the intermediate folded copies go away.

zFoldForIndex stays as a function with the same signature, because the fuzz target calls it. It becomes a reserve and a call to the shared helper zFoldInto, which zIndexFile also uses for its two appends. The comment above it about two branches having to agree becomes false, so I replace it with the reason the results match: both functions go through Folding and only the form of the output differs.

A test should pin down that zFoldForIndex equals zFoldText(...).toUtf8() for plain ASCII, for accented Latin, for a two-byte and a three-byte script, and for a letter beyond U+FFFF. That comparison alone does not catch the leading gap, because zFoldForIndex always starts with an empty buffer. So a second test should index a note whose text begins with punctuation and compare the whole of folded and titleEnd, as in the "Menu" example. A third should check the origins of a text that mixes ASCII runs with "½", since the handling of runs is new.

@@ -51,6 +51,8 @@
             // stands in.
             continue;
         default:
+            // A surrogate is no letter or digit, so each part kept is a code point that UTF-8 can
+            // hold; Utf8Out relies on it.
             parts.push_back(QChar::isLetterOrNumber(part) ? part : U'\0');
         }
     }
@@ -59,30 +61,98 @@
     return known.emplace(cp, std::move(parts)).first->second;
 }
 
-// Builds folded text: the characters kept, one space for each run of others between them.
+// Takes folded text as UTF-16, with the origin of each unit when origins are asked for.
+class Utf16Out {
+public:
+    Utf16Out(QString &out, std::vector<qsizetype> *origins) : m_out(out), m_origins(origins) {}
+
+    void zAscii(char c, qsizetype from) { zUnit(QLatin1Char(c), from); }
+
+    void zChar(char32_t cp, qsizetype from)
+    {
+        // Both halves get the same origin, which keeps one origin for each UTF-16 unit of the
+        // output.
+        if (QChar::requiresSurrogates(cp)) {
+            zUnit(QChar::highSurrogate(cp), from);
+            zUnit(QChar::lowSurrogate(cp), from);
+        } else {
+            zUnit(char16_t(cp), from);
+        }
+    }
+
+private:
+    void zUnit(QChar c, qsizetype from)
+    {
+        m_out.append(c);
+        if (m_origins)
+            m_origins->push_back(from);
+    }
+
+    QString &m_out;
+    // Null when the caller wants the folded text alone.
+    std::vector<qsizetype> *m_origins;
+};
+
+// Takes folded text as UTF-8, added after what the bytes hold already. Origins are not kept.
+class Utf8Out {
+public:
+    explicit Utf8Out(QByteArray &out) : m_out(out) {}
+
+    void zAscii(char c, qsizetype) { m_out.append(c); }
+
+    void zChar(char32_t cp, qsizetype)
+    {
+        if (cp < 0x80) {
+            m_out.append(char(cp));
+            return;
+        }
+        // The high bits of the first byte tell how many follow; each of those holds six bits.
+        if (cp < 0x800) {
+            m_out.append(char(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                m_out.append(char(0xE0 | (cp >> 12)));
+            } else {
+                m_out.append(char(0xF0 | (cp >> 18)));
+                zTail(cp >> 12);
+            }
+            zTail(cp >> 6);
+        }
+        zTail(cp);
+    }
+
+private:
+    void zTail(char32_t bits) { m_out.append(char(0x80 | (bits & 0x3F))); }
+
+    QByteArray &m_out;
+};
+
+// Builds folded text: the characters kept, one space for each run of others between them. Out is
+// Utf16Out or Utf8Out; the rules are the same for both.
+template <class Out>
 class Folding {
 public:
-    Folding(QString &out, std::vector<qsizetype> *origins) : m_out(out), m_origins(origins) {}
+    explicit Folding(Out &out) : m_out(out) {}
 
     // A gap is only noted here. It becomes a space when another kept character follows, so folded
     // text never ends in one.
     void zGap() { m_gap = true; }
 
-    void zPut(char32_t cp, qsizetype from)
+    // Called when a kept character is about to follow, with that character's place.
+    void zSettleGap(qsizetype from)
     {
         // Gaps before the first kept character are dropped. The space takes the place of the
         // character after it: "  Hi, you" gives "hi you" with origins 2, 3, 6, 6, 7, 8.
-        if (m_gap && !m_out.isEmpty())
-            zAppend(u' ', from);
+        if (m_gap && m_any)
+            m_out.zAscii(' ', from);
         m_gap = false;
-        // Both halves get the same origin, which keeps one origin for each UTF-16 unit of the
-        // output.
-        if (QChar::requiresSurrogates(cp)) {
-            zAppend(QChar::highSurrogate(cp), from);
-            zAppend(QChar::lowSurrogate(cp), from);
-        } else {
-            zAppend(char16_t(cp), from);
-        }
+        m_any = true;
+    }
+
+    void zPut(char32_t cp, qsizetype from)
+    {
+        zSettleGap(from);
+        m_out.zChar(cp, from);
     }
 
     void zTakeEach(QStringView text)
@@ -90,11 +160,17 @@
         for (qsizetype i = 0; i < text.size();) {
             const char16_t c = text[i].unicode();
             if (c < 0x80) {
-                if (zIsAsciiWordChar(c))
-                    zPut(zAsciiLower(c), i);
-                else
+                if (!zIsAsciiWordChar(c)) {
                     zGap();
-                ++i;
+                    ++i;
+                    continue;
+                }
+                // A run of ASCII letters and digits is taken whole: no gap can come up inside it.
+                zSettleGap(i);
+                do {
+                    m_out.zAscii(char(zAsciiLower(text[i].unicode())), i);
+                    ++i;
+                } while (i < text.size() && zIsAsciiWordChar(text[i].unicode()));
                 continue;
             }
             qsizetype length = 1;
@@ -117,18 +193,19 @@
     }
 
 private:
-    void zAppend(QChar c, qsizetype from)
-    {
-        m_out.append(c);
-        if (m_origins)
-            m_origins->push_back(from);
-    }
-
-    QString &m_out;
-    // Null when the caller wants the folded text alone.
-    std::vector<qsizetype> *m_origins;
+    Out &m_out;
     bool m_gap = false;
+    // Whether this folding has kept a character yet; what the output held before does not count.
+    bool m_any = false;
 };
+
+// Adds text, folded, to the UTF-8 in out. A gap at the start of text is dropped even when out
+// holds something already.
+void zFoldInto(QByteArray &out, QStringView text)
+{
+    Utf8Out to(out);
+    Folding<Utf8Out>(to).zTakeEach(text);
+}
 
 QString zCouldNotRead(int number, const QString &strReason)
 {
@@ -165,12 +242,15 @@
     try {
         const notefile::ReadNote note = notefile::zParseNote(bytes);
         file.title = note.title.trimmed();
-        file.folded = zFoldForIndex(file.title);
+        // Folded in place, so that a large note is not held in further copies meanwhile. The room
+        // is enough for ASCII; text in other scripts may take more bytes and lets it grow.
+        file.folded.reserve(file.title.size() + 1 + note.text.size());
+        zFoldInto(file.folded, file.title);
         file.titleEnd = file.folded.size();
         // Folding never yields a line feed, so no folded word can match across the end of the
         // title. Title "Milk Run" and text "Buy milk" give "milk run\nbuy milk" with titleEnd 8.
         file.folded.append('\n');
-        file.folded.append(zFoldForIndex(note.text));
+        zFoldInto(file.folded, note.text);
         file.folded.squeeze();
         file.isNote = true;
     } catch (const platform::Failure &f) {
@@ -228,31 +308,18 @@
     out.reserve(text.size());
     if (origins)
         origins->clear();
-    Folding(out, origins).zTakeEach(text);
+    Utf16Out to(out, origins);
+    Folding<Utf16Out>(to).zTakeEach(text);
     return out;
 }
 
-// The plain ASCII branch must give the same result as Folding: words folded on one path are looked
-// up in texts folded on the other.
+// Goes through Folding as zFoldText does, and only the form of the output differs: words folded by
+// the one are looked up in texts folded by the other.
 QByteArray zFoldForIndex(QStringView text)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
-        return zFoldText(text).toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    bool gap = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!zIsAsciiWordChar(c)) {
-            gap = true;
-            continue;
-        }
-        if (gap && !out.isEmpty())
-            out.append(' ');
-        gap = false;
-        out.append(char(zAsciiLower(c)));
-    }
+    zFoldInto(out, text);
     return out;
 }
 
